When a compressed movie is refused, the report says only "the compressed movie cannot be opened". The same words cover a damaged zlib stream, LZMA properties that are missing or invalid, damaged LZMA data, and an LZMA stream that is sound but needs more memory than we allow. A user cannot tell a broken file from one that merely exceeds our limit.

Please keep that sentence as the start of the message and follow it with the specific reason. For the memory case, state how much is needed and how much is allowed. Which movies are accepted, and the limit itself, must stay as they are.

ReadMovieFacts has one fixed text for every failure of the two decompression helpers. InflateHead and UnLzmaHead return a bare bool, so by the time the caller fills in `error`, it knows only that one of them said no. The header promises the caller the reason in `error`, and for compressed movies the present sentence is hardly a reason.

The information exists and is lost inside the helpers. InflateHead ends by comparing `rc` with Z_OK, Z_STREAM_END and Z_BUF_ERROR, and any other code becomes false. UnLzmaHead does the same with the liblzma codes. It also returns false when fewer than 9 bytes follow the plain header, and when lzma_alone_decoder does not start. The cause has to be captured in the helpers, because the stream objects that know it are released there.

The memory limit is the case that matters most. UnLzmaHead gives the decoder 64 MiB, and the comment beside that call already says that a stream with a larger dictionary ends in an error code. Such a movie may be perfectly good, yet it is reported in the same words as a corrupt one. Someone who reads the current message would probably go looking for a fresh copy of the file, which would fail in the same way.

I give both helpers a `std::string* why` parameter, which they set when they return false. Returning the raw code instead would not work well: zlib and liblzma number their codes differently, and the case of fewer than 9 bytes has no library code at all. The caller would then need to know about both libraries. With a string, each helper explains its own failure and ReadMovieFacts only joins the two halves. This also follows the way ReadMovieFacts itself reports, with a bool and a string pointer.

The wording goes into two small functions, ZlibReason and LzmaReason, because each helper can fail both at start-up and during decoding. For Z_DATA_ERROR, zlib usually leaves a short description in `z.msg`, which is more exact than anything I could derive from the code, so I put it in brackets. That pointer may be null, so there is a fallback text. Codes that I do not expect are reported by number, which is still more useful than silence.

For LZMA_MEMLIMIT_ERROR, liblzma can say through lzma_memusage how much memory the stream requires. I round that figure up to whole MiB. Rounding down could produce a message saying that 64 MiB are needed and 64 are allowed, which looks like a contradiction. The limit appears both in the decoder call and in the message, so it becomes one named constant, kLzmaMemMiB. The value passed to the decoder is still 64 shifted left by 20, so the same streams are refused as today.

Order matters at the end of each helper. lzma_memusage needs a live stream, so the reason must be built before lzma_end is called. I do the same with `z.msg` before inflateEnd, so that nothing depends on what zlib leaves behind after the clean-up. When lzma_alone_decoder itself fails, LzmaReason asks for the memory figure only if the code is LZMA_MEMLIMIT_ERROR, so the usual start-up failure, lack of memory, never touches that query.

Take a CWS movie whose compressed part starts with the bytes 12 34 in hex. Read as a zlib header, 0x1234 is 4660, which is not a multiple of 31, so inflate returns Z_DATA_ERROR. Today the error is "the compressed movie cannot be opened". With the new code it is "the compressed movie cannot be opened: its zlib data is damaged (incorrect header check)", where the words in brackets are zlib's own. Now take a ZWS movie whose property bytes are 5D 00 00 00 08, followed by compressed data. They declare a dictionary of 128 MiB. Today it gets the same bare sentence, while the new message says that the stream needs somewhat over 128 MiB, rounded up, and that at most 64 MiB are allowed.

Acceptance does not move. The three codes that count as success in each helper are the same, so a stream that simply runs out of input is still not treated as damage there, and the caller goes on to judge the bytes it received. The old sentence remains the beginning of the new message, so a check for that prefix keeps working. A comparison with the whole text would not, and I still have to check whether anything does that.

Tests should pin down one refusal for each distinguishable cause: a bad zlib header, a ZWS movie with fewer than 9 bytes after the plain header, an invalid property byte such as FF, and a dictionary above the limit. For the zlib case I would check the text up to the bracket only, since the rest belongs to the library. For the memory case, the test should look for the allowed 64 MiB and for a needed figure greater than 64, rather than an exact number that may vary between liblzma versions.

@@ -19,13 +19,46 @@
 // the frame rate and the frame count.
 constexpr std::size_t kHeadBytes = 21;
 
+// The most memory the LZMA decoder may use, in MiB.
+constexpr std::uint64_t kLzmaMemMiB = 64;
+
+// Puts a failure code of zlib into words; zlib's own text for the damage goes in brackets.
+std::string ZlibReason(const z_stream& z, int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return "there is not enough memory to inflate it";
+    if (rc != Z_DATA_ERROR)
+        return "zlib stops with code " + std::to_string(rc);
+    return std::string("its zlib data is damaged (") + (z.msg ? z.msg : "no detail") + ")";
+}
+
+// The same for liblzma. `s` must not have been ended yet: it is asked for the memory it needs.
+std::string LzmaReason(const lzma_stream& s, lzma_ret rc)
+{
+    if (rc == LZMA_MEM_ERROR)
+        return "there is not enough memory to decode it";
+    if (rc == LZMA_FORMAT_ERROR)
+        return "its LZMA properties are not valid";
+    if (rc == LZMA_DATA_ERROR)
+        return "its LZMA data is damaged";
+    if (rc != LZMA_MEMLIMIT_ERROR)
+        return "liblzma stops with code " + std::to_string(static_cast<int>(rc));
+    // Rounded up, so that the figure shown is always above the limit.
+    const std::uint64_t needMiB = (lzma_memusage(&s) + (1u << 20) - 1) >> 20;
+    return "its LZMA stream needs " + std::to_string(needMiB) + " MiB of memory, and at most "
+        + std::to_string(kLzmaMemMiB) + " MiB are allowed";
+}
+
 // Success does not promise a full buffer: `out` is trimmed to the bytes really produced, and the
-// caller checks whether they are enough.
-bool InflateHead(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out)
+// caller checks whether they are enough. On failure the reason is left in `why`.
+bool InflateHead(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, std::string* why)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        *why = ZlibReason(z, started);
         return false;
+    }
     out->assign(kHeadBytes, 0);
     z.next_in = const_cast<Bytef*>(data);
     // zlib counts input in a 32-bit field, so a larger size is capped before the cast.
@@ -36,26 +69,34 @@
     while (rc == Z_OK && z.avail_out > 0)
         rc = inflate(&z, Z_SYNC_FLUSH);
     out->resize(out->size() - z.avail_out);
+    // Running out of input is a movie cut short; anything else is a failure.
+    const bool opened = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    if (!opened)
+        *why = ZlibReason(z, rc);
     inflateEnd(&z);
-    // Running out of input is a movie cut short; anything else is damage.
-    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    return opened;
 }
 
-bool UnLzmaHead(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out)
+bool UnLzmaHead(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, std::string* why)
 {
     // The movie keeps the 5 property bytes after a 4-byte compressed length;
     // the "alone" form wants them followed by an 8-byte size (unknown here).
-    if (size < 9)
+    if (size < 9) {
+        *why = "its LZMA properties are cut short";
         return false;
+    }
     std::vector<std::uint8_t> alone(data + 4, data + 9);
     // Eight 0xFF bytes are the "alone" format's mark for an unknown size.
     alone.insert(alone.end(), 8, 0xFF);
     alone.insert(alone.end(), data + 9, data + std::min<std::size_t>(size, 9 + 4096));
     lzma_stream s = LZMA_STREAM_INIT;
-    // The decoder may use 64 MiB; a stream whose dictionary needs more ends in an error code and
-    // is refused below.
-    if (lzma_alone_decoder(&s, 64u << 20) != LZMA_OK)
+    // A stream whose dictionary needs more than the limit ends in an error code and is refused
+    // below.
+    const lzma_ret started = lzma_alone_decoder(&s, kLzmaMemMiB << 20);
+    if (started != LZMA_OK) {
+        *why = LzmaReason(s, started);
         return false;
+    }
     out->assign(kHeadBytes, 0);
     s.next_in = alone.data();
     s.avail_in = alone.size();
@@ -65,8 +106,11 @@
     while (rc == LZMA_OK && s.avail_out > 0 && s.avail_in > 0)
         rc = lzma_code(&s, LZMA_RUN);
     out->resize(out->size() - s.avail_out);
+    const bool opened = rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR;
+    if (!opened)
+        *why = LzmaReason(s, rc);
     lzma_end(&s);
-    return rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR;
+    return opened;
 }
 
 }  // namespace
@@ -91,10 +135,12 @@
         | static_cast<std::uint32_t>(data[6]) << 16 | static_cast<std::uint32_t>(data[7]) << 24;
 
     std::vector<std::uint8_t> head;
+    std::string why;
     if (plain)
         head.assign(data + 8, data + std::min<std::size_t>(size, 8 + kHeadBytes));
-    else if ((zlib && !InflateHead(data + 8, size - 8, &head)) || (lzma && !UnLzmaHead(data + 8, size - 8, &head))) {
-        *error = "the compressed movie cannot be opened";
+    else if ((zlib && !InflateHead(data + 8, size - 8, &head, &why))
+        || (lzma && !UnLzmaHead(data + 8, size - 8, &head, &why))) {
+        *error = "the compressed movie cannot be opened: " + why;
         return false;
     }
 
